A read-side pass ends with a plain true or false, and the program works out afterwards whether the operator stopped it by asking for the stop flag again. If a block fails or an answer is lost, and the operator presses stop before that second look, the log says "cancelled" and the real failure is lost.

The cancelled report should appear only when the stop request is what ended the pass. The pass should also be broken into readable steps, because one function now mixes sending ahead, taking answers and the final duplicate check. Frames, results and progress stay as they are.

`RunReadPass` returns a `bool`, and three different events share its `false`. The operator asked to stop, an answer did not arrive as asked or arrived once too often, or a block failed the operation. By the time `ProgramReadSide` holds `passed`, the cause is gone, so it rebuilds the cause with `!passed && op.Cancelled()`.

That test asks a different question from the one that matters. It asks whether a stop is wanted now, not whether a stop ended the pass. Between the last look inside the loop and this second look lie the wait for the oldest block, the supply-off command and the `LastError` query. A stop request that arrives in that stretch turns a failure that has already happened into a cancellation.

The stretch can be long. The loop calls `op->Cancelled()` only just before it sends a block, so once `next` has reached `plan.length` it never looks again. With several blocks in flight, the last of them are taken with no look at the flag. If one of those fails after the operator has pressed stop, the operator reads `kCancelled` and never learns that the pass had its own verdict.

Take a pass with `plan.length` 64, `plan.block` 16 and `plan.depth` 4. All four blocks are sent in the first round, each after a look at the flag. Suppose the block at offset 16 fails the operation, and the operator presses stop just after the first block is taken. Today `Apply` returns false, `passed` is false, `op.Cancelled()` is now true, and `kCancelled` is reported. With the new lines `TakeOldest` returns false, `Run` returns `PassEnd::kFailed`, and the cancelled branch is not entered. `ok` is false, so the operation's ordinary failure report should follow. The read position is 16 in both cases, because only the first block was accepted.

For a real stop, take the same plan with `plan.length` 256 and a request that arrives after the first block. Three blocks remain in flight and the next offset is 64, so the loop looks at the flag before it sends the fifth block and finds it set. Today that gives `false` and then a second query that also says true. The new lines return `PassEnd::kCancelled` directly. The operator sees the same message, and the flag is asked for one time fewer.

So the pass itself has to name its ending, because only the pass knows which event came first. I use a small enum with three values: passed, cancelled and failed. I considered separate values for a lost answer and for a failed block, but `ProgramReadSide` would treat both the same way here, and a distinction that nobody uses is only something to keep correct. The failure wording therefore stays a matter of the operation, as it is now.

A smaller fix would be a `bool*` out-parameter for cancellation. That would add an eighth parameter to a function that already takes seven, and it would let the two flags contradict each other. Reading the flag into a local right after the pass would shorten the stretch but would not close it, because the wait for the failing block still lies inside it.

The function is also hard to follow as it stands. One nested loop arms answers, sends frames, keeps the arrival baseline, waits, feeds the action, moves the read position and reports progress, and an arithmetic check on duplicates follows the loop. I turn it into a class, `ReadPass`, whose `Run` reads as the three steps: send ahead, take the oldest, then compare the number of answers. Each step returns false for one kind of ending, so the mapping to the enum sits in a single short function.

The cleanup needs care. The `Owed` guard calls `AbandonExpected` when the pass function returns, which is before the program sends the supply-off command and calls `LastError`. If I moved that call into the destructor of `ReadPass`, a named `pass` object in `ProgramReadSide` would live until the end of that function, and the `LastError` query would be armed while old answers still counted as expected. I therefore keep the guard as a local inside `Run`. It still runs on every return, including an exception from an operator callback, and it still runs after the final `Settle`.

The order of operations within a block also has to survive. The first block of an empty window uses `Expect` and the later ones use `ExpectAnother`. The arrival baseline is read once, after the first arming and before the first frame. On the taking side, `ComparedBlock` comes before `Apply`, and the position and progress move only after `Apply` accepts the block. The frames and their sequence are therefore the same as before.

Zero length stays a success without traffic. The loop body never runs, `arrivedBefore_` has no value, and `AnswersAddUp` returns true without calling `Settle`. When blocks were read, the count of data answers since the baseline must equal `done_`. A duplicated answer still makes the pass fail, now as `kFailed`.

The operator and the read position belong only to the program, so they become defaulted constructor arguments, and the library front end no longer passes two `nullptr` values. With no operator, `SendAhead` never returns false, so the library sees only passed or failed and returns 0 for anything but passed. The plan is copied into the class because both front ends build it as a temporary in the constructor call, and a stored reference would dangle by the time `Run` starts.

What a user of the program notices is limited to one case: a pass that failed on its own while a stop request was pending. It is now reported as a failure and no longer as cancelled. `ProgramReadSide` still returns 0 there, and callers such as the program sequence and the digest code compare or pass on that number, so their control flow should not move. A Compare also needs its differences considered: `ok` still demands both a passed run and `Differences().Same()`, so a Compare that ran to the end and found differences still fails.

A test should use an operator whose stop flag goes up from `Progress` after the first block, on a part small enough that every block is already in flight, with a byte in the second block that is not blank. A Blank check on it must report the not-blank failure and no `kCancelled`. A second test should raise the flag early in a longer pass and expect `kCancelled` with a result of 0. A third could let `Cancelled` answer true only once, which today would probably be reported as a failure and should now count as a stop.

@@ -77,63 +77,113 @@
   }
 }
 
+// How a read pass ended. The operator may ask to stop at any moment, so only
+// the pass itself can tell a stop from a failure that came first.
+enum class PassEnd {
+  kPassed,     // every block was taken and none failed the operation
+  kCancelled,  // the operator asked to stop while blocks were still unsent
+  kFailed,     // an answer was lost or one too many, or a block failed the operation
+};
+
 // The block loop both front ends share. The last block is cut to the bytes
 // that remain, so nothing past the range is stored or compared. Up to
 // plan.depth blocks are sent ahead of their answers, which are taken strictly
 // in order: the frames are those of one block after another, only sooner. A
 // failed block ends the pass there; the answers still owed are the
 // connection's to clear before its next wait.
-bool RunReadPass(Connection& link, const BitReversal& reverse, const PartTarget& part, const ReadPlan& plan,
-                 ReadAction& action, Operator* op, std::int32_t* position) {
-  const int total = plan.block > 0 ? static_cast<int>((plan.length + plan.block - 1) / plan.block) : 0;
-  const std::size_t depth = static_cast<std::size_t>(std::max(plan.depth, 1));
-  const BitReversal* reversed = part.family == kFamilyMicrowire && part.series90 ? &reverse : nullptr;
+class ReadPass {
+ public:
+  // The program gives its operator and its image's read position, the library
+  // neither.
+  ReadPass(Connection& link, const BitReversal& reverse, const PartTarget& part, const ReadPlan& plan,
+           ReadAction& action, Operator* op = nullptr, std::int32_t* position = nullptr)
+      : link_(link), reverse_(reverse), part_(part), plan_(plan), action_(action), op_(op), position_(position) {}
+
+  // Once per object.
+  PassEnd Run() {
+    // Here and not in the destructor: the caller's next query must find the
+    // answers of this pass given up already.
+    const Owed owed{link_};
+    while (next_ < plan_.length || !inFlight_.empty()) {
+      if (!SendAhead()) return PassEnd::kCancelled;
+      if (!TakeOldest()) return PassEnd::kFailed;
+    }
+    return AnswersAddUp() ? PassEnd::kPassed : PassEnd::kFailed;
+  }
+
+ private:
   struct Sent {
     std::int32_t offset;
     int count;
   };
-  std::deque<Sent> inFlight;
+
   // However the pass ends, answers it will not take are owed.
   struct Owed {
     Connection& link;
     ~Owed() { link.AbandonExpected(); }
-  } owed{link};
-  Answer answer;
-  std::int32_t next = 0;
-  std::int32_t unit = plan.unitStart;
-  int done = 0;
-  std::optional<std::uint64_t> arrivedBefore;
-  while (next < plan.length || !inFlight.empty()) {
-    while (next < plan.length && inFlight.size() < depth) {
-      if (op && op->Cancelled()) return false;
-      const int count = static_cast<int>(std::min<std::int32_t>(plan.block, plan.length - next));
-      if (inFlight.empty()) {
-        link.Expect(RESP_DATA);
+  };
+
+  // Sends blocks until the plan's depth is in flight or none is left. False
+  // when the operator asked to stop.
+  bool SendAhead() {
+    while (next_ < plan_.length && inFlight_.size() < depth_) {
+      if (op_ && op_->Cancelled()) return false;
+      const int count = static_cast<int>(std::min<std::int32_t>(plan_.block, plan_.length - next_));
+      if (inFlight_.empty()) {
+        link_.Expect(RESP_DATA);
       } else {
-        link.ExpectAnother(RESP_DATA);
+        link_.ExpectAnother(RESP_DATA);
       }
       // Counted once answers owed to earlier passes are out of the way.
-      if (!arrivedBefore) arrivedBefore = link.Slot().Arrivals(RESP_DATA);
-      SendReadBlock(link, reverse, part, unit, count);
-      inFlight.push_back({next, count});
-      next += plan.block;
-      unit += plan.unitStep;
+      if (!arrivedBefore_) arrivedBefore_ = link_.Slot().Arrivals(RESP_DATA);
+      SendReadBlock(link_, reverse_, part_, unit_, count);
+      inFlight_.push_back({next_, count});
+      next_ += plan_.block;
+      unit_ += plan_.unitStep;
     }
-    const Sent block = inFlight.front();
-    inFlight.pop_front();
-    if (!AwaitReadData(link, block.count, answer, reversed)) return false;
-    if (op && action.Compares()) op->ComparedBlock(block.offset, answer.data.data(), block.count);
-    if (!action.Apply(answer.data.data(), block.count, block.offset)) return false;
-    if (position) *position = block.offset + block.count;
-    ++done;
-    if (op) op->Progress(done, total);
-  }
+    return true;
+  }
+
+  // Waits for the oldest block in flight and hands it to the action. False
+  // when it did not come as asked or failed the operation.
+  bool TakeOldest() {
+    const Sent block = inFlight_.front();
+    inFlight_.pop_front();
+    if (!AwaitReadData(link_, block.count, answer_, reversed_)) return false;
+    const std::uint8_t* data = answer_.data.data();
+    if (op_ && action_.Compares()) op_->ComparedBlock(block.offset, data, block.count);
+    if (!action_.Apply(data, block.count, block.offset)) return false;
+    if (position_) *position_ = block.offset + block.count;
+    ++done_;
+    if (op_) op_->Progress(done_, total_);
+    return true;
+  }
+
   // A duplicated answer shifts every block behind it by one, each still of
   // the right length: only the one answer too many at the end tells. Every
   // answer to the pass comes before the version answer.
-  if (!arrivedBefore) return true;
-  return link.Settle() && link.Slot().Arrivals(RESP_DATA) - *arrivedBefore == static_cast<std::uint64_t>(done);
-}
+  bool AnswersAddUp() {
+    if (!arrivedBefore_) return true;
+    return link_.Settle() && link_.Slot().Arrivals(RESP_DATA) - *arrivedBefore_ == static_cast<std::uint64_t>(done_);
+  }
+
+  Connection& link_;
+  const BitReversal& reverse_;
+  const PartTarget& part_;
+  const ReadPlan plan_;
+  ReadAction& action_;
+  Operator* op_;
+  std::int32_t* position_;
+  const int total_ = plan_.block > 0 ? static_cast<int>((plan_.length + plan_.block - 1) / plan_.block) : 0;
+  const std::size_t depth_ = static_cast<std::size_t>(std::max(plan_.depth, 1));
+  const BitReversal* reversed_ = part_.family == kFamilyMicrowire && part_.series90 ? &reverse_ : nullptr;
+  std::deque<Sent> inFlight_;
+  Answer answer_;
+  std::int32_t next_ = 0;  // offset of the next block to send
+  std::int32_t unit_ = plan_.unitStart;  // and its address on the bus
+  int done_ = 0;
+  std::optional<std::uint64_t> arrivedBefore_;
+};
 
 constexpr int kMaxI2cReadBlock = 128;
 
@@ -247,8 +297,8 @@
   if (part->family == kFamilyI2c) link.SendCommand2(WR_GPIO, 0);
 
   ReadAction action(operation, buffer);
-  if (!RunReadPass(link, reverse, *part, LibraryReadPlan(*part, start, length, blockSize), action, nullptr, nullptr))
-    return 0;
+  ReadPass pass(link, reverse, *part, LibraryReadPlan(*part, start, length, blockSize), action);
+  if (pass.Run() != PassEnd::kPassed) return 0;
   return operation == kChecksum ? action.Sum() : 1;
 }
 
@@ -263,13 +313,15 @@
   }
   image.readPosition = 0;
   ReadAction action(operation, image.Data(), /*countAll=*/true);
-  const bool passed =
-      RunReadPass(link, reverse, *part, ProgramReadPlan(*part, settings.readSize, settings.readAhead), action, &op,
-                  &image.readPosition);
-  const bool ok = passed && action.Differences().Same();
+  ReadPass pass(link, reverse, *part, ProgramReadPlan(*part, settings.readSize, settings.readAhead), action, &op,
+                &image.readPosition);
+  const PassEnd end = pass.Run();
+  const bool ok = end == PassEnd::kPassed && action.Differences().Same();
   link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
   LastError(link);
-  if (!passed && op.Cancelled()) {
+  // Not asked of the operator again: a stop asked for after a failure must
+  // not hide it.
+  if (end == PassEnd::kCancelled) {
     op.Report({MessageKind::kCancelled});
     return 0;
   }
